The system settings tests look closely at rows and columns but only lightly at the magnifier and cine options. Magnifier height and scale are never read from out-of-range values, and each range is read past one end only. After a write that includes these options, the tests do not show that unrelated keys in the settings file survive or that a repeated write adds no duplicates. The failed-write case promises that nothing is created, but checks only the return value. Please extend the tests to cover these cases, so that a regression which damages a user's settings file is caught.

The header for these options promises that each number read is brought into range, that a write goes out as one replacement of the file, and that a failed write returns false with the file as it was. The tests check parts of this. The out-of-range case feeds DisplayRowNum=12, DisplayColNum=0 and DoubleClick=7 for the environment, but only MagWidth=5000 and FilmRate=-3 for the other options. MagHeight and MagScale are absent from that input, so a reader that passed a wild height straight through would not be noticed there.

The same input also tests one end of each range. Twelve rows show the upper limit for rows and zero columns show the lower limit for columns, but not the reverse. The width is tried above its maximum and the cine speed below its minimum. A limit that is wrong at the opposite end would stay hidden, and the two layout values are easy to mix up because they share the same limits.

The simplest gain is to put MagHeight=5000 and MagScale=99 into the existing input. Under the present lines that file has no height or scale at all, so both reads fall back to their defaults and prove nothing about limits. With the extra keys, both values have to be brought into range. The checks already in that case keep their meaning, because the width of 5000 still gives 2000 and the speed of -3 still gives 1.

For height and scale I do not want to guess more than the headers say. The settings table lets an entry either clamp a bad integer or replace it with its default, and I would have to check which one applies to the height. A scale of 99 would give 8 under clamping and probably 2 under the default rule. What the contract does fix is that the result lies inside the accepted range, so a small fixture helper, expectInRange, checks all four values against the constants in SettingRanges and prints the value when a check fails.

I use kMagnifierSize in that helper, not kMagnifierSizeOffered. The second is what the dialog's arrows offer, 50 to 400, while the existing expectation of 2000 shows that a stored width may be larger than that. Using the shared constants instead of repeated literals also means that the helper follows a deliberate change of the limits. The include for SettingRanges is explicit, although the settings headers already bring it in, because the test now uses those names directly.

The opposite ends deserve their own case. The input there is DisplayRowNum=0, DisplayColNum=12, DoubleClick=-1, MagWidth=19, MagHeight=0, MagScale=1 and FilmRate=61. I expect 1 row, 9 columns and a double-click action of 0. A scale of 1 must give 2, because 2 is both the minimum and the default, so either rule leads to the same answer. A speed of 61 must give 60, since the speed of -3 giving 1 rather than the default already shows that this entry clamps. Width and height go through the helper.

That case then stores an OtherOptions holding 0, 9000, 0 and 90 and reads it back. I check only the values that come back, not the raw text, because the header speaks about the numbers read and I would have to confirm whether the writer itself clamps these four fields. Whichever side does the work, the dialog must not receive a magnifier of width 0.

The round-trip case ends once every field has been compared. It would still pass if a second save appended another set of keys and the reader took the first matching one. Storing the same values again and comparing the whole file with its earlier bytes closes that hole. With width 1000, height 60, scale 8 and speed 60 already stored, the second write must leave the content identical, including the non-ASCII folder name in TempDir.

A write that includes the other options also shares its section with a value that is not among them. IsApplyAllImage sits in Quenvia next to MagWidth, and the reporter section holds the database settings. I start from a file with both and MagWidth=300, then store a width of 400. The flag and the reporter section must still be in the file, MagWidth must occur once, and the old 300 must be gone. I check fragments here instead of the full text, because the position of new keys within an existing section is a detail I do not need to fix. The four new values are also read back.

The failure case has a comment saying that the write must return false and create nothing, yet its single expectation covers only the return value, and only with a null pointer for the other options. An implementation that created the missing folder and then failed would pass. Asking QFile::exists about the folder named gone settles this, since it answers for directories as well, and if the folder is missing then there can be no file in it. I also make the call with other options given, so that both forms of the write are known to report failure. I considered a read-only directory as a further failure, but such a test depends on the account that runs it, because a privileged user can write there anyway.

All of this stays within the test fixture and uses only its helpers, the declared settings functions and Qt classes already in use. The expectations in the present cases remain as they are, so the new checks can only make the suite stricter. If one of them fails, the cause is either a real gap in the settings code or a wrong reading of its headers, and the named cases should make it quick to tell which.

@@ -1,5 +1,7 @@
 // The system settings values read from and written to a real settings file.
 #include "settings/SystemOptions.h"
+
+#include "common/SettingRanges.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks the other options against the ranges the program accepts, whichever way a stored value
+    // outside them is corrected.
+    static void expectInRange(const OtherOptions &other)
+    {
+        EXPECT_TRUE(SettingRanges::kMagnifierSize.contains(other.magnifierWidth)) << other.magnifierWidth;
+        EXPECT_TRUE(SettingRanges::kMagnifierSize.contains(other.magnifierHeight)) << other.magnifierHeight;
+        EXPECT_TRUE(SettingRanges::kMagnifierScale.contains(other.magnifierScale)) << other.magnifierScale;
+        EXPECT_TRUE(SettingRanges::kCineSpeed.contains(other.cineSpeed)) << other.cineSpeed;
+    }
+
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("Brisvane.ini"));
     ProfileSettings m_settings{m_path};
@@ -54,7 +66,8 @@
 // stored as 1 and 40 columns as 9, never as zero.
 TEST_F(SystemOptionsTest, ValuesOutsideTheOfferedRangesAreNeverWrittenBackAsZero)
 {
-    write("[Environment]\nDisplayRowNum=12\nDisplayColNum=0\nDoubleClick=7\n[Quenvia]\nMagWidth=5000\nFilmRate=-3\n");
+    write("[Environment]\nDisplayRowNum=12\nDisplayColNum=0\nDoubleClick=7\n"
+          "[Quenvia]\nMagWidth=5000\nMagHeight=5000\nMagScale=99\nFilmRate=-3\n");
     const EnvironmentOptions environment = readEnvironmentOptions(m_settings);
     EXPECT_EQ(environment.rows, 9);
     EXPECT_EQ(environment.columns, 1);
@@ -62,6 +75,7 @@
     const OtherOptions other = readOtherOptions(m_settings);
     EXPECT_EQ(other.magnifierWidth, 2000);
     EXPECT_EQ(other.cineSpeed, 1);
+    expectInRange(other);
 
     EnvironmentOptions typed = environment;
     typed.rows = 0;
@@ -71,6 +85,26 @@
     EXPECT_EQ(m_settings.intValue(Setting::DisplayColumns), 9);
     EXPECT_EQ(m_settings.intValue(Setting::MagnifierWidth), 2000);
     EXPECT_EQ(m_settings.intValue(Setting::CineSpeed), 1);
+}
+
+// Each value lies past the other end of its range than in the case above. Other options typed
+// outside the ranges must also be back inside them when they are read again.
+TEST_F(SystemOptionsTest, TheOppositeEndsOfTheRangesHoldToo)
+{
+    write("[Environment]\nDisplayRowNum=0\nDisplayColNum=12\nDoubleClick=-1\n"
+          "[Quenvia]\nMagWidth=19\nMagHeight=0\nMagScale=1\nFilmRate=61\n");
+    const EnvironmentOptions environment = readEnvironmentOptions(m_settings);
+    EXPECT_EQ(environment.rows, 1);
+    EXPECT_EQ(environment.columns, 9);
+    EXPECT_EQ(environment.doubleClick, 0);
+    const OtherOptions other = readOtherOptions(m_settings);
+    EXPECT_EQ(other.magnifierScale, 2);
+    EXPECT_EQ(other.cineSpeed, 60);
+    expectInRange(other);
+
+    const OtherOptions typed{0, 9000, 0, 90};
+    ASSERT_TRUE(writeSystemOptions(m_settings, environment, &typed));
+    expectInRange(readOtherOptions(m_settings));
 }
 
 // Values inside the ranges, including a path with non-ASCII text, must come back unchanged.
@@ -90,6 +124,11 @@
     EXPECT_EQ(readOther.magnifierHeight, 60);
     EXPECT_EQ(readOther.magnifierScale, 8);
     EXPECT_EQ(readOther.cineSpeed, 60);
+
+    // Storing the same values again must not add a second copy of any key.
+    const QByteArray stored = read();
+    ASSERT_TRUE(writeSystemOptions(m_settings, environment, &other));
+    EXPECT_EQ(read(), stored);
 }
 
 // With no other options, the existing section is kept byte for byte and only the [Environment]
@@ -102,11 +141,34 @@
                                  "DisplayRowNum=2\nDisplayColNum=2\n"));
 }
 
-// The file's folder does not exist, so the write must return false and create nothing.
+// With the other options given, the stored width is replaced, while a key of the same section and a
+// whole section that belong to other parts of the program stay.
+TEST_F(SystemOptionsTest, WithTheOtherOptionsUnrelatedValuesAreKept)
+{
+    write("[Quenvia]\nIsApplyAllImage=1\nMagWidth=300\n[reporter]\nServerName=archive\n");
+    const OtherOptions other{400, 150, 4, 30};
+    ASSERT_TRUE(writeSystemOptions(m_settings, EnvironmentOptions(), &other));
+    const QByteArray stored = read();
+    EXPECT_TRUE(stored.contains("IsApplyAllImage=1\n"));
+    EXPECT_TRUE(stored.contains("[reporter]\nServerName=archive\n"));
+    EXPECT_EQ(stored.count("MagWidth="), 1);
+    EXPECT_FALSE(stored.contains("MagWidth=300"));
+    const OtherOptions readOther = readOtherOptions(m_settings);
+    EXPECT_EQ(readOther.magnifierWidth, 400);
+    EXPECT_EQ(readOther.magnifierHeight, 150);
+    EXPECT_EQ(readOther.magnifierScale, 4);
+    EXPECT_EQ(readOther.cineSpeed, 30);
+}
+
+// The file's folder does not exist, so the write must return false and create nothing, with or
+// without the other options.
 TEST_F(SystemOptionsTest, AFileThatCannotBeReplacedIsReportedAndLeftAlone)
 {
     const ProfileSettings inMissingFolder(m_dir.filePath(QStringLiteral("gone/Brisvane.ini")));
     EXPECT_FALSE(writeSystemOptions(inMissingFolder, EnvironmentOptions(), nullptr));
+    const OtherOptions other;
+    EXPECT_FALSE(writeSystemOptions(inMissingFolder, EnvironmentOptions(), &other));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("gone"))));
 }
 
 } // namespace
